When a whole name space is renamed, the translation table given to `ClassIdMap::Read` must list every stored class of it one by one, and a class left out keeps its old name. Let one table row cover a name space: when its stored and current names both end in `::`, as in `old::` to `new::`, stored classes under the first move to the second. A row for a single class should still win, the longest matching name space should decide otherwise, and a store already moved into a nested name space must not move again on the next read.

`Read` loads the translation table into `renames`, a map from stored name to current name, and then looks up each stored class name in it with `renames.find(name)`. That lookup needs the complete name to be equal to a key. A row therefore renames exactly one class, and moving a name space that holds forty classes takes forty rows. Forgetting one is easy, and nothing in the loop notices: the name simply stays as it was stored. The failure comes later, when the class is asked for, because the registry then probably knows it only under its new name.

Take a table with the single row `old::` to `new::` and a stored class `old::Item`. At present `find` searches for the nine characters `old::Item`, the map holds only `old::`, and the entry keeps the name `old::Item` with `renamed` still false. With the new behaviour the same row gives `new::Item` and sets `renamed`. The position in the map is untouched, so the class keeps its id, which is the whole point of translating in place.

The table type is a pair of C strings and a count, declared outside this code, so the option has to be expressed through the strings themselves. A trailing `::` suits this well. Registered paths are identifiers separated by `::`, so no proper class name ends that way, and a row of this form renames nothing useful today. Existing tables therefore keep their meaning. I require the suffix on both sides, because gluing `Item` onto a current name of `new` would produce `newItem`. A row with the suffix only on the stored side stays what it is now, an ordinary full-name entry.

I don't need a second container. The name space rows can sit in `renames` beside the class rows, and `BytewiseLess` is transparent, so the map can be searched with a `SubString8` without building an `xstring` for each prefix. This also keeps the existing rule for repeated rows: `emplace` retains the first one, for name spaces as for classes.

Precedence follows from the order of the lookups. The complete name is tried first, so a class that was renamed on its own while its name space moved can have its own row. After that I try the prefixes of the name that end in `::`, from the longest to the shortest, and the first usable row decides. With rows for `a::` and `a::b::`, the class `a::b::Item` follows the second. The alternative of taking rows in table order would make the result depend on how somebody happened to sort the table, which is harder to reason about than the most specific match.

The case that needs real care is a move into a nested name space, such as `app::` to `app::core::`. The first read turns `app::Item` into `app::core::Item`, and the store is then written back with that name. On the next read the name still begins with `app::`, so a naive prefix replacement would give `app::core::core::Item`, and one more level on each later read. So when the current name space lies inside the stored one and the class is already under the current one, the name is left alone and not reported as translated.

That test has to check both conditions. If I only asked whether the name already starts with the current name space, the opposite move, `app::core::` to `app::`, would never happen, because `app::core::Item` also starts with `app::`. Checking first that the current name space starts with the stored one separates the two directions. It also makes a row that maps a name space to itself harmless, since it leaves the names alone and does not set `renamed`.

When the nested check holds, I stop instead of going on to shorter prefixes. The longest usable row has already decided that the class is where it belongs, and letting a row for an outer name space act on it would contradict the precedence rule. The cost is that a class stored under `app::core::` before the move also stays there, which is the sensible reading, because the two cases look identical in the stored record.

The check for duplicates runs on the translated name, so it covers the new rows unchanged. If a store holds both `old::Item` and `new::Item`, the move makes them collide and `RepeatedClassNameInCidMapException` is thrown, just as for a single-class row. An empty stored name also stays safe, because the prefix search starts one below the size and its loop does not run.

Tests should pin down a plain move of several classes with their ids kept and `dirty` set, a class row winning over its name space row, and the longest of two name spaces winning. They should also read a nested move twice and expect the second read to change nothing and leave `dirty` false, and they should cover the move outwards, the collision, and a row with `::` on the stored side only. A class such as `older::Item` must stay untouched by a row for `old::`.

@@ -2,7 +2,8 @@
  * Hands out and resolves the store's class ids under the map's lock. GetCid checks the by-class
  * cache, then the by-name index, and appends an entry only for an unseen name. GetClass resolves a
  * stored name through the registry on first use. Read parses a whole stored map into locals and
- * swaps them in under the lock, so a failure leaves the map as it was.
+ * swaps them in under the lock, so a failure leaves the map as it was. On the way it translates
+ * renamed classes, one by one or by the name space they lie in.
  */
 #include "vnPersistStore/ClassIdMap.h"
 #include "vnPersistStore/PersistExceptions.h"
@@ -10,6 +11,45 @@
 #include "vnReflection/Registry.h"
 
 namespace vorn {
+
+namespace {
+
+using RenameMap = std::map<xstring, xstring, BytewiseLess>;
+
+// Whether a name of the translation table stands for a name space ("vorn::") and not for a class.
+bool EndsWithScope(SubString8 s)
+{
+    return s.size() > 2 && s.end()[-1] == ':' && s.end()[-2] == ':';
+}
+
+// Gives name its current form and returns whether it was translated. A translation of the whole
+// name goes first; then the longest name space around the class that has one decides.
+bool TranslateClassName(const RenameMap& renames, xstring& name)
+{
+    if (auto it = renames.find(name); it != renames.end()) {
+        name = it->second;
+        return true;
+    }
+    const SubString8 whole = name.Range();
+    // At least one character of the class's own name follows the name space.
+    for (int32_t n = whole.size() - 1; n > 2; --n) {
+        const SubString8 stored(whole.begin(), whole.begin() + n);
+        if (!EndsWithScope(stored)) continue;
+        auto it = renames.find(stored);
+        if (it == renames.end() || !EndsWithScope(it->second.Range())) continue;
+        const SubString8 current = it->second.Range();
+        // A move into a nested name space ("a::" to "a::b::") leaves names that the stored name
+        // space still matches; those already moved must not move again on every read.
+        if (RangeStartsWith(current, stored) && RangeStartsWith(whole, current)) return false;
+        xstring moved(current);
+        moved += SubString8(stored.end(), whole.end());
+        name = std::move(moved);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassIdMap::CidResult ClassIdMap::GetCid(const ReflectedClass* cls)
 {
@@ -73,8 +113,9 @@
 InputArchive ClassIdMap::Read(InputArchive in, const ClassNameTranslationTable* translations, bool& dirty)
 {
     // A stored name listed twice in the table keeps its first translation, since emplace keeps an
-    // existing key.
-    std::map<xstring, xstring, BytewiseLess> renames;
+    // existing key. Name spaces (both names ending in "::") share the map with the classes: no
+    // class name ends that way.
+    RenameMap renames;
     if (translations)
         for (int32_t i = 0; i < translations->m_count; ++i)
             renames.emplace(xstring(translations->m_translations[i].m_storedName),
@@ -97,10 +138,7 @@
         CheckArchiveRoom(in, n);
         xstring name(reinterpret_cast<const char*>(in.Ptr()), reinterpret_cast<const char*>(in.Ptr()) + n);
         in.m_ptr += n;
-        if (auto it = renames.find(name); it != renames.end()) {
-            name = it->second;
-            renamed = true;
-        }
+        if (TranslateClassName(renames, name)) renamed = true;
         // Duplicates are checked after translation, so renaming onto a name already stored also
         // throws.
         if (!byName.emplace(name, int32_t(i + 1)).second) throw RepeatedClassNameInCidMapException(name);
